A scripted failure can target one endpoint file or, with "*", any endpoint, but nothing in between. A rule for "auth-*" is accepted and then fits no request for "auth-me", so failing a family of endpoints takes one rule per file.

Let the "file" of a rule end in "*" to fit the endpoint files that start with the text before it. The closest rule should win: the exact file, then the longest prefix, then "*", with a rule for the request's method ahead of one for any method on the same "file". A "*" anywhere but at the end should be refused with an error. Existing exact and "*" rules must behave as before.

The lookup in `take` knows two kinds of "file" value. The lambda `find` compares `rules_[i].file` with a given string by equality, and it is called with the request's file and then with the literal "*". Any other use of the star is just a character in a name. A rule whose "file" is "auth-*" therefore fits only a request whose file is literally "auth-*", which is probably never a real endpoint.

What makes this awkward is that nothing complains. At the top of `fromJson` the only check on `file` is that it is not empty after trimming. Somebody who writes "auth-*" gets a rule back, the rule is stored, and the request that should fail goes through untouched. In a tool for failure tests that is a bad outcome, because a client test can then pass without meeting the failure that it asked for.

Take a list with one rule: file "auth-*", no method, status 503, `remaining` 2. For a GET on "auth-me", the present code searches for "auth-me" with GET, "auth-me" with any method, "*" with GET and "*" with any method. All four calls give -1, so `take` returns `std::nullopt`. With the new lookup, the prefix "auth-" fits, the rule is returned, and its stored `remaining` drops from 2 to 1. A second such request spends it and removes it.

The present precedence is a fixed chain of four searches, and that shape does not extend well. Prefixes can have any length, so I would need one search per possible prefix of the request's file, each done twice for the method. A single pass that rates every rule and remembers the best one is shorter and states the order directly. I put the rating in a small function, `closeness`, next to the mode table. It returns -1 for no fit, the prefix length for a rule ending in "*", and the file's length plus one for an exact name. The plus one matters for a rule such as "auth-me*", which also fits "auth-me" with a prefix of 7 characters; the exact rule rates 8 and stays ahead.

I considered full wildcards or regular expressions instead. They would allow more, but two different patterns could then fit the same file with no obvious winner, and the order of adding would start to decide. Prefixes avoid that: two prefixes of the same length that both fit one file are the same text. So a tie in closeness means the same "file" value, and since `add` keeps one rule per file and method, the tied rules can only be one for the request's method and one for any method. The former wins, whichever comes first in the list.

The old order has to survive for exact and "*" rules. Today the file outranks the method: a rule for "auth-me" with any method beats a rule for "*" with POST. Comparing closeness first and using the method only for a tie keeps that. As an example with a prefix, suppose the list holds "*" for POST and "auth-*" for any method. For a POST on "auth-me" the present code returns the "*" rule, while the new code rates them 0 and 5 and returns the "auth-*" rule. That difference is what the request wants.

A bare "*" becomes the empty prefix, with closeness 0. The present code finds it without looking at the request's file at all, so I let an empty prefix fit outright instead of relying on how `startsWith` treats a null `QString`. That keeps "*" working even if a request arrives with no file name.

Once "*" has a meaning at the end, a star elsewhere deserves an answer. "auth*me" would still be a rule that fits nothing useful, so `fromJson` refuses it through `error`, like its other failures. The check looks at the first star and requires it to be the last character, which also rejects "auth-**". The existing message for a missing "file" still holds, since it names only examples, so I leave its text alone. The server passes the request's JSON to `fromJson` and hands the resulting rule to `add`, so its calls need no change.

`add` and `clear` keep comparing "file" as text. Adding "auth-me" must not displace "auth-*", because the two now work together, and clearing "auth-me" leaves the broader rule in place. Letting `clear` expand prefixes would change what clearing "*" does today, which is to remove only the rules stored under "*". Since a reader may now expect otherwise, both functions get a short comment.

Tests should pin the order with "auth-me", "auth-*", "a*" and "*" added in more than one order, and then the method tie for the same prefix. They should also check that "auth-*" does not fit "profile", that the countdown works on a prefix rule, and that a more specific rule, once spent, gives way to the next closest. For `fromJson`, "auth-*" and "*" must pass, while "auth*me" and "auth-**" must give no rule and a message.

@@ -2,7 +2,8 @@
  * Turns JSON descriptions of scripted failures into rules, keeps them in a list and hands out the
  * one that fits a request. A rule is checked in fromJson, stored by add and looked up by take,
  * which also counts down its limit and drops it once spent. The list holds at most one rule for a
- * pair of file and method, so the order of adding never decides a lookup.
+ * pair of file and method, so the order of adding never decides a lookup. The file of a rule is an
+ * endpoint file or a prefix with "*" behind it: "auth-*" fits "auth-me", and "*" alone fits any.
  */
 #include "fault_rules.h"
 
@@ -15,6 +16,17 @@
     {FaultRule::Mode::Html, "html"},           {FaultRule::Mode::Empty, "empty"},
     {FaultRule::Mode::Truncated, "truncated"}, {FaultRule::Mode::Reset, "reset"},
 };
+
+// How closely the "file" of a rule fits the file of a request: -1 for no fit, the length of the
+// prefix for a rule that ends in "*", and more than any prefix can reach for the exact name.
+qsizetype closeness(const QString& ruleFile, const QString& file) {
+    if (ruleFile == file) return file.size() + 1;
+    if (!ruleFile.endsWith(QLatin1Char('*'))) return -1;
+    const QStringView prefix = QStringView(ruleFile).chopped(1);
+    // "*" alone has an empty prefix and fits whatever the request names.
+    if (prefix.isEmpty() || QStringView(file).startsWith(prefix)) return prefix.size();
+    return -1;
+}
 } // namespace
 
 // On failure the reason goes to `error`, which must not be null, and no rule is returned; on
@@ -24,6 +36,12 @@
     r.file = o.value("file").toString().trimmed();
     if (r.file.isEmpty()) {
         *error = QStringLiteral("\"file\" is required (an endpoint file such as \"auth-me\", or \"*\")");
+        return std::nullopt;
+    }
+    // The first "*" must also be the last character; elsewhere it would be a rule that fits nothing.
+    const qsizetype star = r.file.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != r.file.size() - 1) {
+        *error = QStringLiteral("\"file\" may have \"*\" only as its last character, as in \"auth-*\"");
         return std::nullopt;
     }
     // Upper case, because take() compares methods exactly: "post" is stored as "POST". Left out,
@@ -61,31 +79,38 @@
             {"status", status},   {"delay_ms", delayMs},                   {"times", remaining}};
 }
 
+// Files are compared as text here: "auth-me" and "auth-*" are two rules and stay side by side.
 void FaultRules::add(const FaultRule& rule) {
     rules_.removeIf([&](const FaultRule& r) { return r.file == rule.file && r.method == rule.method; });
     rules_.append(rule);
 }
 
+// Also by text: clearing "auth-me" leaves "auth-*" in place, and clearing "*" removes only the
+// rules stored under "*". An empty file clears the whole list.
 void FaultRules::clear(const QString& file) {
     if (file.isEmpty()) rules_.clear();
     else rules_.removeIf([&](const FaultRule& r) { return r.file == file; });
 }
 
 std::optional<FaultRule> FaultRules::take(const QString& file, const QByteArray& method) {
-    // The most specific rule wins: this file and method, this file, then "*".
-    const auto find = [&](const QString& f, bool anyMethod) -> qsizetype {
-        for (qsizetype i = 0; i < rules_.size(); ++i)
-            if (rules_[i].file == f && (anyMethod ? rules_[i].method.isEmpty() : rules_[i].method == method)) return i;
-        return -1;
-    };
-    qsizetype i = find(file, false);
-    if (i < 0) i = find(file, true);
-    if (i < 0) i = find(QStringLiteral("*"), false);
-    if (i < 0) i = find(QStringLiteral("*"), true);
-    if (i < 0) return std::nullopt;
+    // The most specific rule wins: this file, then the longest prefix, then "*". Rules that are
+    // equally close have the same "file", and there the one for this method beats any method.
+    qsizetype best = -1;
+    qsizetype bestCloseness = -1;
+    for (qsizetype i = 0; i < rules_.size(); ++i) {
+        const FaultRule& r = rules_.at(i);
+        if (!r.method.isEmpty() && r.method != method) continue;
+        const qsizetype c = closeness(r.file, file);
+        if (c < 0) continue;
+        if (c > bestCloseness || (c == bestCloseness && rules_.at(best).method.isEmpty())) {
+            best = i;
+            bestCloseness = c;
+        }
+    }
+    if (best < 0) return std::nullopt;
     // Copied before the countdown, since removeAt() may drop the entry. With 2 left, the first
     // call leaves 1 and the second removes the rule; -1 skips the countdown.
-    FaultRule rule = rules_[i];
-    if (rules_[i].remaining > 0 && --rules_[i].remaining == 0) rules_.removeAt(i);
+    FaultRule rule = rules_[best];
+    if (rules_[best].remaining > 0 && --rules_[best].remaining == 0) rules_.removeAt(best);
     return rule;
 }
